The event sounds are always written at one fixed loudness, with a peak of 45 percent of full scale. Anyone who finds the default sounds too quiet or too loud has to change the source and rebuild. Let the caller choose the peak level on the command line, as `MakeSounds --volume <percent> <folder>`, in whole percents from 1 to 100. Any other value should be refused with the usage text and exit code 2, before any file is written. Running the tool with just a folder must keep producing the same sounds as today.

The loudness of every note is decided in one place. `AppendNote` starts each sample with `double gain = 0.45`, and that value is then only scaled down near the two ends of the note by the fades. Nothing outside the function can influence it, because the function receives only the sample vector and the `NOTE`. The command line offers no way in either: `main` accepts exactly one argument, the folder, and answers anything else with the usage line and exit code 2.

The need is therefore a path from the command line to that one number. I pass the level to `AppendNote` as an `int volume` in percent and compute `gain` as `volume / 100.0`. The fades stay as they are, since they multiply whatever gain they start from. A louder or quieter note therefore still ramps from zero and back in the same number of samples, which is what keeps it from clicking.

An alternative is a volume field in `NOTE` or `SOUND`, so that each sound could have its own level. That would still be fixed at compile time and would not help someone who runs the tool. Scaling the finished samples in a second pass is also possible, but it would round twice and make the default path differ from today's arithmetic. Changing the starting gain avoids both problems and applies the same level to all the notes, so their balance is kept.

The default has to give the same output as now. I name it `kDefaultVolume` with the value 45, and 45 / 100.0 is a correctly rounded division of two exactly representable numbers, so it yields the same double as the literal 0.45. The samples from a run with only a folder are then identical to the present ones, not just close to them. This is also why I keep the option in whole percents: the old level is expressible exactly, and the parsing stays simple.

The upper limit of 100 follows from the sample type. Each sample is 32767.0 times the gain times a sine, rounded into an `int16_t`. At 100 percent the gain is 1.0, so the magnitude cannot exceed 32767 and still fits. At 110 percent the product could reach about 36044, which does not fit in 16 bits and would come out as harsh distortion. Refusing such a value is more honest than clamping it silently. At the other end I refuse 0, because a silent file defeats the purpose of a tool whose header comment says that its sounds should be audible.

`ParseVolume` accepts digits only and builds the number by hand. `std::atoi` would turn "50%" into 50 and "loud" into 0 without telling them apart from proper input, and `std::stoi` would need exception handling plus a check for trailing characters. The loop gives up as soon as the value passes `kMaxVolume`, so a very long string of digits cannot overflow the `int`. An empty string leaves the value at 0 and is refused by the same test that refuses "0". Leading zeros are harmless, so "045" means 45.

Existing invocations must keep their meaning, so `ParseOptions` treats a single argument as the folder whatever it looks like, even if it happens to be `--volume`. The new form needs exactly three arguments, with the option first and the folder last. I do not accept the option after the folder, because one fixed order is easy to document and nothing here needs more. All the arguments are checked before the loop over `kSounds` begins, so a bad volume never leaves a folder with some files already replaced.

Take `MakeSounds out` first. Today the gain is 0.45, so no sample can exceed 32767 * 0.45, which rounds to 14745. With the option available but unused, `options.volume` is 45 and that ceiling is the same. Now take `MakeSounds --volume 90 out`. Today `argc` is 4, so the tool prints its usage and returns 2. Afterwards the gain is 0.9, the ceiling becomes 29490, and the files go into `out`. With `--volume 150` the result is still the usage text and exit code 2.

The usage text has to change along with this, since it is the only help the tool prints. It now shows the optional argument, and a second line gives the accepted range and the default, with the upper limit and the default taken from the constants so that they cannot drift apart from the code. The same text serves for a wrong number of arguments and for a bad value. The header comment gains the new form too.

A test should pin down that a run with only a folder and a run with `--volume 45` produce byte-identical files, and that these match the present output. It should also check that 1 and 100 are accepted, that "0", "101", "50%", "-5" and an empty string return 2 and create no file, and that the largest sample magnitude at 90 stays within 29490. A scan of the output at 100 for sign flips between neighbouring samples near the peaks would confirm that nothing wraps around.

@@ -1,7 +1,9 @@
 // Writes the program's four event sounds as WAV files (16-bit mono PCM) into
 // the folder named on the command line: short tones drawn here, so that the
 // default sound settings are audible on a fresh installation.
-//   MakeSounds <folder>
+//   MakeSounds [--volume <percent>] <folder>
+// The volume is the peak level of the tones in percent of full scale, a whole
+// number from 1 to 100; without the option it is 45.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,10 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// Peak levels in percent of full scale; above 100 the samples would not fit.
+constexpr int kDefaultVolume = 45;
+constexpr int kMaxVolume = 100;
 
 struct NOTE
 {
@@ -35,13 +41,14 @@
     {"DownloadFailed.wav", {{392.0, 160}, {261.6, 260}}},
 };
 
-// A sine with short linear fades at both ends, so no note clicks.
-void AppendNote(std::vector<int16_t> &samples, const NOTE &note)
+// A sine with short linear fades at both ends, so no note clicks. The volume
+// is the peak level between the fades, in percent of full scale.
+void AppendNote(std::vector<int16_t> &samples, const NOTE &note, int volume)
 {
     const int count = kRate * note.ms / 1000;
     const int fade = kRate * 8 / 1000;
     for (int i = 0; i < count; ++i) {
-        double gain = 0.45;
+        double gain = volume / 100.0;
         if (i < fade)
             gain *= double(i) / fade;
         else if (count - i < fade)
@@ -77,19 +84,60 @@
     return out;
 }
 
+struct OPTIONS
+{
+    std::string folder;
+    int volume = kDefaultVolume;
+};
+
+// Takes a whole number from 1 to kMaxVolume, written in digits alone. Zero is
+// refused: silent files would defeat the purpose.
+bool ParseVolume(const std::string &text, int &volume)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxVolume)
+            return false; // also keeps long input from overflowing
+    }
+    if (value < 1)
+        return false; // zero, or no digits at all
+    volume = value;
+    return true;
+}
+
+// A single argument is the folder, whatever it looks like; the option is
+// taken only in front of a folder.
+bool ParseOptions(int argc, char **argv, OPTIONS &options)
+{
+    if (argc == 2) {
+        options.folder = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string(argv[1]) != "--volume")
+        return false;
+    options.folder = argv[3];
+    return ParseVolume(argv[2], options.volume);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    OPTIONS options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--volume <percent>] <folder>\n", argv[0]);
+        std::fprintf(stderr, "  percent: 1 to %d of full scale, %d if not given\n", kMaxVolume,
+                     kDefaultVolume);
         return 2;
     }
     for (const SOUND &sound : kSounds) {
         std::vector<int16_t> samples;
         for (const NOTE &note : sound.notes)
-            AppendNote(samples, note);
-        const std::string path = std::string(argv[1]) + "/" + sound.file;
+            AppendNote(samples, note, options.volume);
+        const std::string path = options.folder + "/" + sound.file;
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         const std::string bytes = WaveFile(samples);
         if (!file.write(bytes.data(), std::streamsize(bytes.size())) || !file.flush()) {
